The page analysis is harder to follow than what it decides. Whether pages inherit the same resources is spread over a counter, a flag and a loop after the pages have been visited, and the test for an indirect page tree node is written twice in a row. Collecting named destinations repeats the same loop for the catalog's dictionary and for the name tree. Please simplify both, so that each rule stands in one place and can be checked or changed there. The analysis must give the same results as today for every document.

There are two separate pieces of awkwardness here, and both come from a rule being split up. The first is the question of whether pages inherit one resource dictionary from the page tree. The second is how named destinations are turned into a map from a name to a page object. Neither gives a wrong answer today, so this is purely a matter of making the code say once what it now says in pieces.

For the resources, the loop over the pages fills `inheritingResources`, a map from a node's `QPDFObjGen` to the number of pages that inherit from it, and sets `unnamedResources` when the node is a direct object. Only after the loop are these combined: `shared` starts as `unnamedResources && pages.size() > 1`, and a second loop over the map looks for a count above 1. The exact count is never used, only whether a node turned up again. That makes a map of counters more than the question needs.

A set answers it directly. Inserting the node's `QPDFObjGen` into a `std::set` reports whether it was new, so the second page that inherits from the same node can set `shared` on the spot. The direct case fits in the same condition, because `pages.size()` is known before the loop starts. The flag and the second loop then have no purpose, and the comment explaining the rule can sit next to the rule itself.

The direct case deserves care, since it is deliberately coarser. Direct nodes have no object number, so the present code does not tell them apart: a single page inheriting from one is enough to report sharing when the document has more than one page. It would be tempting to insert their empty `QPDFObjGen` into the set as well, but then a document where exactly one of two pages inherits from a direct node would change from shared to not shared as far as this check goes. I keep the `pages.size() > 1` test for direct nodes and say why in the comment.

The loop also tests `holder.isIndirect()` twice, once to fill the entry and once to count. In qpdf a direct object's `getObjGen()` is the empty `QPDFObjGen`, which is also the value `inheritedFrom` has by default. So the assignment can be unconditional, and only `inheritsFromUnnamed` needs a test. Returning early from the iteration for keys other than the first keeps the resource handling at one level of nesting. The dictionary built for `scope` is filled exactly as before, from the holder's `/Resources`.

Some values make the equivalence concrete. With three pages inheriting resources from node 4 0, the present code ends with a count of 3 and sets `shared` in the later loop. In the new code the first insertion succeeds, the second fails and sets `shared` to true, and the third changes nothing. With two pages inheriting from nodes 4 0 and 9 0 respectively, the counts are both 1 today and both insertions succeed afterwards, so `shared` stays false either way and `sharesResources(scopes)` still decides. A one-page document whose resources come from a direct node gives false in both, because `pages.size()` is 1.

For the destinations, the dictionary and the name tree are each walked by a loop that calls `addTarget` with `targetOf(dest)`. The two loops differ only in the container they walk and the map they fill. I prefer a small function template that takes anything yielding pairs of a name and a destination and returns the finished map. An overload per container would bring the duplication back, and copying the entries into a common container first would be needless work. `addTarget` then has no other use, so its rule for repeated names moves into the template.

That rule has to survive unchanged: a name met twice gets an empty `QPDFObjGen`, which tells the consumer to look it up as usual. If a name tree holds "intro" once for page object 12 0 and again for 15 0, the first `emplace` stores 12 0 and the second fails, so the entry is blanked. Both versions do this. The two sources also remain separate maps, so the same name in `/Dests` and in the name tree is still no clash.

Failure handling also has to stay as it is. Walking a damaged name tree may throw, and the surrounding `catch` returns an empty `NamedTargets` instead of a partial one. The template is called inside the same `try`, so an exception still leaves through it. The only difference is that a half-built map is dropped before it is assigned rather than cleared afterwards, and nobody can observe that. No signature that other code relies on is touched, including the entries from which page copies later take inherited values.

Tests should pin down the sharing cases above, especially the mixed one with a direct node and a second page that has resources of its own. They should also check that `inheritsFromUnnamed` is set and `inheritedFrom` is empty for a direct node, and that a repeated name maps to an empty `QPDFObjGen`. Each of these should pass both before and after the cleanup, which is the point of a change that must not alter any result.

@@ -40,12 +40,17 @@
     return first.isIndirect() ? first.getObjGen() : QPDFObjGen();
 }
 
-// Adds name's target to targets; a name given twice is looked up as ever.
-void addTarget(std::map<std::string, QPDFObjGen>& targets, const std::string& name,
-               QPDFObjGen target) {
-    const auto [at, added] = targets.emplace(name, target);
-    if (!added)
-        at->second = QPDFObjGen();
+// The targets of dests (a range of names, each with its destination) by
+// name; a name given twice is looked up as ever.
+template <typename Dests>
+std::map<std::string, QPDFObjGen> targetsIn(Dests&& dests) {
+    std::map<std::string, QPDFObjGen> targets;
+    for (const auto& [name, dest] : dests) {
+        const auto [at, added] = targets.emplace(name, targetOf(dest));
+        if (!added)
+            at->second = QPDFObjGen();
+    }
+    return targets;
 }
 
 PageAnalysis::NamedTargets namedTargetsOf(QPDF& pdf) {
@@ -54,13 +59,11 @@
         Handle root = pdf.getRoot();
         Handle dests = root.getKey("/Dests");
         if (dests.isDictionary())
-            for (const auto& [name, dest] : dests.ditems())
-                addTarget(targets.byName, name, targetOf(dest));
+            targets.byName = targetsIn(dests.ditems());
         Handle names = root.getKey("/Names");
         Handle tree = names.isDictionary() ? names.getKey("/Dests") : Handle::newNull();
         if (tree.isDictionary())
-            for (const auto& [name, dest] : QPDFNameTreeObjectHelper(tree, pdf, false))
-                addTarget(targets.byString, name, targetOf(dest));
+            targets.byString = targetsIn(QPDFNameTreeObjectHelper(tree, pdf, false));
         targets.named = true;
     } catch (const std::exception&) {
         // Looked up name by name, as a copy without the analysis does.
@@ -78,8 +81,8 @@
     // holding the resources it inherits (changing nothing in the document).
     std::vector<Handle> scopes;
     scopes.reserve(pages.size());
-    std::map<QPDFObjGen, int> inheritingResources; // per holder, how many pages
-    bool unnamedResources = false;
+    std::set<QPDFObjGen> resourceHolders; // the nodes pages inherit resources from
+    bool shared = false;
     for (Handle page : pages) {
         PageAnalysis::Page entry;
         entry.object = page.getObjGen();
@@ -90,26 +93,24 @@
             Handle holder = holderOf(page, kInheritedKeys[key]);
             if (holder.isNull())
                 continue;
-            if (holder.isIndirect())
-                entry.inheritedFrom[key] = holder.getObjGen();
-            else
+            // Empty for a node that is no indirect object.
+            entry.inheritedFrom[key] = holder.getObjGen();
+            if (!holder.isIndirect())
                 entry.inheritsFromUnnamed = true;
-            if (key == 0) {
-                if (holder.isIndirect())
-                    ++inheritingResources[holder.getObjGen()];
-                else
-                    unnamedResources = true;
-                scope = Handle::newDictionary();
-                scope.replaceKey("/Resources", holder.getKey("/Resources"));
-            }
+            if (key != 0) // the first key is /Resources
+                continue;
+            // Resources inherited by more than one page are one dictionary for
+            // all. Nodes that are no indirect objects cannot be told apart:
+            // one is taken as shared wherever there are other pages.
+            if (holder.isIndirect() ? !resourceHolders.insert(holder.getObjGen()).second
+                                    : pages.size() > 1)
+                shared = true;
+            scope = Handle::newDictionary();
+            scope.replaceKey("/Resources", holder.getKey("/Resources"));
         }
         analysis.pages.push_back(entry);
         scopes.push_back(scope);
     }
-    // Resources inherited by more than one page are one dictionary for all.
-    bool shared = unnamedResources && pages.size() > 1;
-    for (const auto& [holder, count] : inheritingResources)
-        shared = shared || count > 1;
     analysis.sharesResources = shared || sharesResources(scopes);
     analysis.wholeTree = pdf.getRoot().getKey("/AcroForm").isDictionary() || pdf.anyWarnings();
     analysis.destinations = namedTargetsOf(pdf);
